Large files are scanned in segments side by side, but a helper thread gives up its segment too easily. When the first offset it trusts turns out to lie inside a record's data, or when its blocks are so small that its slot memory fills up, the calling thread may have to read the whole remainder of that segment alone, and the gain of the threads is lost. In both cases a helper should carry on through its segment, within the existing limit on search effort, and the calling thread should read only blocks that no helper found. Scan results must stay exactly those of one thread.

Each segment after the first is handled by `ScanHelper`, which calls `Sync` once to find an offset that looks like a block start, then calls `Scan` once from there. Whatever that single walk produces is all the segment offers to the merge. If the walk breaks off early, nothing on the helper side tries again, even though most of the segment may still be unread.

There are two ordinary ways for the walk to break off early in an undamaged file. The first is a false start: `Sync` trusts an offset once `kSyncBlocks`, which is 4, headers in a row look valid, and a record whose data happens to contain a copy of such blocks satisfies that. The second is `TEnd::Full`: a segment's room is sized for blocks that average 128 bytes or more, so a run of smaller blocks uses it up before the segment ends.

The merge makes this expensive. It looks for `at`, the next verified block start, among the segment's slots, and only an exact match lets it take them over. On a miss it calls `Walk` on the calling thread with the segment's end as the limit, so it never looks at the helper's slots again. On `Full` it takes over the slots found, then also reads to the segment's end alone.

Here is a concrete false start. A segment covers 5000 to 20000, and a true block at 4000 reaches to 8032. Inside its data lie five block images of 100 bytes each, from 5200 up to 5700, followed by zeros. `Sync` trusts 5200, the walk records 5200, 5300, 5400, 5500 and 5600, and it stops at 5700. The merge arrives with `at` equal to 8032, finds no such slot, and reads 8032 to 20000 on the calling thread.

With the new lines the helper notices that its walk ended as `Stopped` and searches again from 5701. Provided nothing else in between passes the header test, it trusts 8032 and walks on to the segment's end. The segment then holds two pieces, one starting at 5200 and one at 8032. The merge asks for the first slot at or past 8032, gets 8032 itself, and takes the second piece with its ready-made run. The calling thread reads none of that segment's headers again.

A second example shows why the merge must be able to rejoin as well. Suppose the last image, at 5600, has a size that leads to 9000, inside the true block that runs from 8032 to 10032. The helper stops at 9000 and finds its next start at 10032, so it never sees 8032. The merge therefore walks with 10032 as its limit, records the one block at 8032, and arrives exactly at the helper's slot. Under the present lines it would walk to 20000.

Taking a piece over from its middle or its start is safe for the same reason the present merge relies on: from a true block start, the tiling is fully determined by the headers. What decides is still that the verified walk reached the offset, never that the helper trusted it. Slots of a false walk that the verified walk does not reach are simply passed by, and the limit moves on to the next slot.

I considered restarting the search just past the false start instead of past the point where its walk broke off. That would find true blocks hidden under a false walk, but it would read the same bytes repeatedly, and a crafted file could make that costly. Searching from `endAt + 1` keeps the helper moving forward and keeps the pieces in offset order, which `Next` needs for its binary search. The few blocks hidden underneath are cheap for the merge to read.

The bound on search effort has to survive the repeated search. `Sync` currently starts its candidate count at zero on each call, which would give every restart a fresh allowance. I pass the count in by reference and let each broken walk add one to it, so a segment still gives up after `kSyncCandidates`, 4096, in total. The merge then covers whatever was not found, as it does today.

For the small blocks, `Scan` takes more room when a walk reports `Full` and goes on from `endAt`. With 96-byte blocks in a segment of 128000 bytes, room for about 1000 slots is used up after roughly 96000 bytes, and today the remaining quarter falls to the calling thread. `TScratchBuffer` is declared thread-safe, so a helper may take memory itself. The segment owns that memory until the helpers are done, and then the merge moves it into `buffers_`, because the kept runs point into it. Moving a buffer does not move its bytes.

The first segment needs separate care. It starts at the true beginning and runs on the calling thread, so a `Stopped` there is final and a failed read there must be reported rather than retried. `Scan` therefore does not search again; only `ScanHelper` does. The constructor keeps all pieces of segment 0 and still reads its `ending` and `endAt`, so `readError_` is set under the same condition as now.

Failures on a helper remain contained. A helper stops on `ReadFailed`, and the merge tries the read again itself if its walk gets there. If memory runs out, the present code throws away everything the segment found; the new code keeps the finished pieces, since each one is complete once it is in the vector. A walk whose piece was not recorded is just a gap for the merge.

On the merge side, `rest` now survives from one short walk to the next. Otherwise a false walk interleaved with the true tiling would cause an allocation for each gap. Its slots become a run when a helper's piece is joined, when the room is used up, or when the loop ends. Keeping them before the joined piece preserves offset order in `runs_`, which `At` probably depends on for its lookup. One cost remains: in a truly damaged file, helpers may search beyond the damage for blocks that the merge then never uses, which is bounded by the same limits.

Tests should compare scans cut into several segment sizes with a one-segment scan: the same answer from `At` for each offset, and equal `MaxRecnum` and `CountGroup`. Useful files are one with block images ending in slack inside a record, one whose last image jumps over a true block start, one made only of minimum-size blocks, and one damaged behind a false start. The existing tests already force segment sizes through `SetSegmentBytes`, so these cases fit there, and the read count of a `TFaultPlan` could probably show that the calling thread no longer repeats a segment.

@@ -133,9 +133,10 @@
 constexpr unsigned kMaxThreads = 4;
 // A segment trusts an offset once this many headers in a row look valid from it.
 constexpr int kSyncBlocks = 4;
-// Offsets that look like a header but fail the test above; past this many the
-// segment gives up, and the merge reads it on one thread (a crafted file cannot
-// make every byte cost a read).
+// Offsets that look like a header but fail the test above, and walks from a
+// trusted offset that broke off; past this many in all the segment gives up, and
+// the merge reads what it did not find on one thread (a crafted file cannot make
+// every byte cost a read).
 constexpr int kSyncCandidates = 4096;
 
 std::atomic<int64_t> g_segmentBytes{0};
@@ -186,12 +187,20 @@
     return h.begMark == 0xFFFE && h.endMark == 0xFEFF && h.blksize >= 0 && at + kBlockHeader + h.blksize <= size;
 }
 
-// Slots written in place, into memory that the calling thread made: its heap
-// keeps the pages for the next scan, where a helper thread's would not.
+// Slots written in place. The first room of every segment is memory that the
+// calling thread made: its heap keeps the pages for the next scan, where a helper
+// thread's would not. Only a segment of small blocks takes more room itself.
 struct TSlice {
     TTilingScan::TSlot* data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+
+    // Leaves the filled slots to whoever points at them; the next go behind them.
+    void StartBehind() {
+        data += size;
+        capacity -= size;
+        size = 0;
+    }
 };
 
 // Room for the blocks of that many bytes when they average 128 bytes or more
@@ -200,10 +209,18 @@
 
 enum class TEnd : uint8_t {
     Past,        // a block starts at or past the limit: the walk's job is done
-    Stopped,     // where the one-thread scan stops for good
+    Stopped,     // no block follows; a walk from a true block start stops here
+                 // for good, one from a false start has merely lost its way
     ReadFailed,  // a read came back short
     Full,        // no room left for another block
 };
+
+// Fresh room for the blocks of that many bytes, in memory that buffers owns.
+TSlice NewRoom(std::vector<TScratchBuffer>& buffers, int64_t bytes) {
+    const size_t capacity = Room(bytes);
+    buffers.push_back(TScratchBuffer::Take(capacity * sizeof(TTilingScan::TSlot)));
+    return {reinterpret_cast<TTilingScan::TSlot*>(buffers.back().Data()), 0, capacity};
+}
 
 // Walks the tiling from `at`, appending each block, until a block starts at or
 // past limit or the scan must stop. endAt: the offset where it left off.
@@ -238,9 +255,9 @@
 }
 
 // The first offset in [begin, end) that a segment trusts as a block start, -1
-// when there is none (or the segment gives up).
-int64_t Sync(TWindow& w, int64_t begin, int64_t end) {
-    int candidates = 0;
+// when there is none (or the segment gives up). candidates counts the failed ones
+// over all searches of the segment.
+int64_t Sync(TWindow& w, int64_t begin, int64_t end, int& candidates) {
     for (int64_t at = begin; at < end && at + kBlockHeader <= w.Size() && at <= kMaxBlock;) {
         if (!w.Header(at)) return -1;
         // Every offset whose 32 bytes lie in the window, then the window moves on.
@@ -268,16 +285,54 @@
 }  // namespace
 
 struct TTilingScan::TSegment {
+    // Blocks that one walk found back to back (at least one), and how it ended.
+    struct TPiece {
+        TRun run;  // made by the segment's own thread
+        TEnd ending = TEnd::Past;
+        int64_t endAt = 0;  // where the walk left off
+
+        int64_t LastOffset() const { return run.first[run.count - 1].offset; }
+    };
+
     int64_t begin = 0;
-    int64_t end = 0;  // the walk stops at the first block starting at or past it
-    TSlice slots;
-    TEnd ending = TEnd::Past;
-    int64_t endAt = 0;  // where the walk left off (Past, ReadFailed, Full)
-    TRun run;           // of all slots, made by the segment's own thread
-
+    int64_t end = 0;  // a walk stops at the first block starting at or past it
+    TSlice slots;     // the room that is left
+    std::vector<TScratchBuffer> more;  // room taken when the first was full
+    // In offset order, none overlapping another. A piece that ended Full goes on
+    // in the next one; after one that Stopped the next begins at a new guess.
+    std::vector<TPiece> pieces;
+    TEnd ending = TEnd::Past;  // how the last walk ended, and where
+    int64_t endAt = 0;
+
+    // Walks from one block start, taking more room as needed, until the segment
+    // ends or the walk cannot go on.
     void Scan(TWindow& w, int64_t from) {
-        ending = Walk(w, from, end, slots, endAt);
-        if (slots.size > 0) run = MakeRun(slots.data, slots.size);
+        endAt = from;
+        for (;;) {
+            ending = Walk(w, endAt, end, slots, endAt);
+            AddPiece();
+            if (ending != TEnd::Full) return;
+            slots = NewRoom(more, end - endAt);
+        }
+    }
+
+    // What the last walk wrote becomes a piece.
+    void AddPiece() {
+        if (slots.size == 0) return;
+        pieces.push_back({MakeRun(slots.data, slots.size), ending, endAt});
+        slots.StartBehind();
+    }
+
+    // The first slot at or past `at`, and the piece that holds it; nullptr when
+    // the segment found none there.
+    TSlot* Next(int64_t at, TPiece*& piece) {
+        const auto it = std::partition_point(pieces.begin(), pieces.end(),
+                                             [at](const TPiece& p) { return p.LastOffset() < at; });
+        if (it == pieces.end()) return nullptr;
+        piece = &*it;
+        TSlot* const first = it->run.first;
+        return std::lower_bound(first, first + it->run.count, at,
+                                [](const TSlot& s, int64_t o) { return s.offset < o; });
     }
 
     // Runs on a helper thread: nothing may escape it; a failure just ends the
@@ -285,12 +340,21 @@
     void ScanHelper(TFileIo& file, int64_t size, uint8_t* window) noexcept {
         try {
             TWindow w(file, size, window);
-            const int64_t from = Sync(w, begin, end);
-            if (from >= 0) Scan(w, from);
+            int candidates = 0;
+            int64_t from = begin;
+            while ((from = Sync(w, from, end, candidates)) >= 0) {
+                Scan(w, from);
+                if (ending != TEnd::Stopped) return;
+                // A false start, as in a record that holds a copy of blocks, or
+                // real damage: only the merge can tell. The search goes on behind
+                // the place where the walk broke off, so no byte is searched
+                // twice; block starts that the walk jumped over are the merge's.
+                if (++candidates > kSyncCandidates) return;
+                from = endAt + 1;
+            }
         } catch (...) {
-            // Out of memory, most likely: the merge reads the whole segment.
-            slots.size = 0;
-            run = TRun{};
+            // Out of memory, most likely: the pieces made so far are whole and
+            // stay, the merge reads the rest.
         }
     }
 };
@@ -335,45 +399,59 @@
     segs[0].Scan(own, kStart);
     side.Finish();
 
+    // The runs kept below point into the room that segments took themselves.
+    for (TSegment& seg : segs)
+        for (TScratchBuffer& buffer : seg.more) buffers_.push_back(std::move(buffer));
+
     // The merge: the walk verified so far ends at `at`. A failed read of this
-    // thread ends the scan, as it would on one thread.
-    Keep(segs[0].slots.data, segs[0].slots.size, &segs[0].run);
+    // thread ends the scan, as it would on one thread. Segment 0 began at a true
+    // block start, so all it found counts.
+    for (TSegment::TPiece& piece : segs[0].pieces) Keep(piece.run.first, piece.run.count, &piece.run);
     TEnd ending = segs[0].ending;
     if (ending == TEnd::ReadFailed) {
         readError_ = own.Error();
         ending = TEnd::Stopped;
     }
     int64_t at = segs[0].endAt;
+    // Blocks that this thread reads between the segments' pieces: back to back
+    // until a piece is joined, then kept as a run before it.
+    TSlice rest;
+    const auto keepRest = [&] {
+        Keep(rest.data, rest.size);
+        rest.StartBehind();
+    };
     for (size_t j = 0; ending != TEnd::Stopped;) {
-        if (ending == TEnd::Past) {
-            while (j + 1 < segs.size() && segs[j + 1].begin <= at) ++j;
-            TSegment& seg = segs[j];
+        while (j + 1 < segs.size() && segs[j + 1].begin <= at) ++j;
+        TSegment& seg = segs[j];
+        TSegment::TPiece* piece = nullptr;
+        TSlot* const next = seg.Next(at, piece);
+        if (next && next->offset == at) {
             // From a true block start the tiling is what any walk finds: the
-            // segment's blocks from there on are the one-thread scan's.
-            TSlot* const first = seg.slots.data;
-            TSlot* const last = first + seg.slots.size;
-            TSlot* const it = std::lower_bound(first, last, at, [](const TSlot& s, int64_t o) { return s.offset < o; });
-            if (it != last && it->offset == at) {
-                Keep(it, static_cast<size_t>(last - it), it == first ? &seg.run : nullptr);
-                ending = seg.ending;
-                at = seg.endAt;
-                continue;  // on to the next segment, or reading on from where this one ended early
-            }
-        }
-        // A false start, damage, no block start at all, or a walk that ended
-        // early: the rest of the segment is read on this thread (into more room
-        // when this fills up too).
-        const int64_t end = segs[j].end;
-        TSlice rest{nullptr, 0, Room(end - at)};
-        buffers_.push_back(TScratchBuffer::Take(rest.capacity * sizeof(TSlot)));
-        rest.data = reinterpret_cast<TSlot*>(buffers_.back().Data());
-        ending = Walk(own, at, end, rest, at);
+            // piece's blocks from there on are the one-thread scan's, and so is
+            // the place where it stopped.
+            keepRest();
+            TRun& run = piece->run;
+            const auto count = static_cast<size_t>(run.first + run.count - next);
+            Keep(next, count, next == run.first ? &run : nullptr);
+            ending = piece->ending;
+            at = piece->endAt;
+            continue;  // on to the next piece or segment, or reading on from where this one ended early
+        }
+        // A false start, no block start at all, or a walk that ended early: this
+        // thread reads on, but only as far as the segment's next slot. When that
+        // is a true block start the walk arrives exactly there and joins it;
+        // when it is not, the walk passes it and the one after it is tried.
+        if (rest.size == rest.capacity) {
+            keepRest();
+            rest = NewRoom(buffers_, seg.end - at);
+        }
+        ending = Walk(own, at, next ? next->offset : seg.end, rest, at);
         if (ending == TEnd::ReadFailed) {
             readError_ = own.Error();
             ending = TEnd::Stopped;
         }
-        Keep(rest.data, rest.size);
-    }
+    }
+    keepRest();
 }
 
 TTilingScan::TRun TTilingScan::MakeRun(TSlot* first, size_t count) {
